In the progression editor, a row loaded with a pitch below the tonic octave loses that pitch once its numeral is changed and then put back. A V stored as 55 comes back as 67, and a step loaded with a sharp spelling comes back flat. Passing over another numeral with the arrow keys is enough, so a custom progression can be altered although the rows look as they did at the start. Picking the loaded numeral again should restore the loaded pitch and spelling, and the progression text should then treat that step as it did on loading.

ReadSteps decides whether to touch a row by comparing the current index of its step list with loadedStep_. When the two differ, it computes the pitch as 60 + i, derives Spelling from BlackStep, and stores i in loadedStep_. That protects a row nobody touches, but the loaded note is overwritten by the first change. When the user returns to the loaded numeral, the index differs from loadedStep_ again and the pitch is computed from 60 once more, because nothing remembers what the row held before.

Take a row loaded with Tone 55. LoadSteps computes FloorMod(-5, 12), which is 7, so the row shows V. Choosing VI gives index 9 and Tone 69, which is right. Choosing V again gives index 7, and the present lines write 67, an octave above the loaded pitch. A row loaded with Tone 66 and Spelling -1 shows bV at index 6; after a detour it keeps 66, but its Spelling becomes 1. In both cases the row looks exactly as it did after loading. A closed combo box changes its index on each arrow key, so the user need not even mean to pick another step. The item page calls ReadSteps after the dialog, so it then takes over the altered note.

The cause is that an index alone does not say which note the row stands for. I could keep a copy of each loaded note beside loadedStep_, but that needs a new member in the class declaration, for data that belongs to the list entries anyway. Leaving loadedStep_ fixed at its loaded value does not work either: after V, VI, V the comparison would find no difference, and the row would keep 69 while showing V.

Instead I let every entry of a step list carry its own pitch and spelling as item data, under kToneRole and kSpellingRole. FillStepList builds the list: the entry at the loaded index gets the loaded Tone and Spelling, and every other entry gets 60 + i with the same flat spelling rule as today. ReadSteps then takes both values from the picked entry and no longer calculates them. With 55 loaded, V, VI, V now gives 55, 69, 55, and the 66 row gets its Spelling of -1 back. Picking a different numeral still gives the same pitch as before.

One case needs care. A Tone of 0 means that there is no tone, yet such a row shows I, since FloorMod(-60, 12) is 0. At present, moving it to another numeral and back to I turns it into a real step at 60. If the I entry carried the loaded 0, that would stop working and the row would go back to being empty. FillStepList therefore keeps the loaded note only when its Tone is not 0.

The order in LoadSteps has to change slightly, because the list can only be filled once the note and its index are known. Filling still happens before setCurrentIndex, and it stays within the part of LoadSteps that runs with loading_ set, so the change handler should not read half-filled rows. The chord type is not part of the item data: ReadSteps takes it from the Alteration list separately, so going back to a numeral leaves the chosen chord type alone.

There is one visible consequence in the progression text. It uses only steps that inRange accepts, which are tones 60 to 71. Today the V that comes back as 67 enters the text, whereas the restored 55 is left out, exactly as it is right after loading; if it is the first chord, the text is empty. I leave that rule as it is, since the same notes should give the same text, and I add this case to its comment.

A test should load 55, select index 9 and expect 69, then select index 7 and expect 55. It should do the same round trip with Tone 66 and Spelling -1 and check the Spelling, and with Tone 0, where I has to come back as 60. It is also worth changing the chord type between the two picks and checking that it survives.

@@ -29,7 +29,30 @@
 // The number of chord rows; it is also the slider's top position.
 constexpr int kRows = 8;
 
+// Every entry of a step list carries the pitch and the spelling that picking it gives the row.
+constexpr int kToneRole = Qt::UserRole;
+constexpr int kSpellingRole = Qt::UserRole + 1;
+
 bool BlackStep(int pitch) { return IsBlackKey(pitch); }
+
+// Fills a row's step list with the numerals. The entry at loadedIndex stands for the loaded note
+// itself, whatever its octave and spelling; the others stand for the tonic octave, black keys flat.
+void FillStepList(QComboBox* list, const tBasicNote& loaded, int loadedIndex) {
+  list->clear();
+  for (int i = 0; i < int(StepNumerals.size()); ++i) {
+    int tone = 60 + i;
+    // Spelling is 1 on black-key pitches and 0 otherwise.
+    int spelling = BlackStep(tone) ? 1 : 0;
+    // Tone 0 means no tone, so there is no pitch to keep.
+    if (i == loadedIndex && loaded.Tone != 0) {
+      tone = loaded.Tone;
+      spelling = loaded.Spelling;
+    }
+    list->addItem(QLatin1String(StepNumerals[size_t(i)]));
+    list->setItemData(i, tone, kToneRole);
+    list->setItemData(i, spelling, kSpellingRole);
+  }
+}
 
 }  // namespace
 
@@ -146,11 +169,10 @@
     // rest from ChordSymbols.
     for (int j = 0; j < int(SuffixChordType.size()); ++j)
       row.Alteration->addItem(j <= 1 ? QString::fromStdString(types.Names[j].Str()) : ChordSymbols(j));
-    row.Step->clear();
-    for (const char* numeral : StepNumerals) row.Step->addItem(QLatin1String(numeral));
     const tBasicNote& note = Steps[size_t(r)].Note;
     // By pitch class: a step written below the tonic octave keeps its numeral.
     loadedStep_[size_t(r)] = FloorMod(note.Tone - 60, 12);
+    FillStepList(row.Step, note, loadedStep_[size_t(r)]);
     row.Step->setCurrentIndex(loadedStep_[size_t(r)]);
     row.Alteration->setCurrentIndex(ChordSuffixIndex(note.ChordType));
   }
@@ -165,13 +187,12 @@
     const tStepRow& row = StepRows[size_t(r)];
     tBasicNote& note = Steps[size_t(r)].Note;
     const int i = row.Step->currentIndex();
-    // A step is rewritten only when its numeral differs from the one loaded, so a stored Tone of
-    // 55 keeps its octave until another numeral is picked. Updating loadedStep_ stops later reads
-    // from resetting it.
+    // A step is rewritten only when its numeral differs from the one last read. The picked entry
+    // gives the pitch, so a row loaded with Tone 55 gets 55 back when its V is picked again.
+    // loadedStep_ follows every pick; otherwise the return to the loaded numeral would be missed.
     if (i >= 0 && i != loadedStep_[size_t(r)]) {
-      note.Tone = int8_t(60 + i);
-      // Spelling is 1 on black-key pitches and 0 otherwise.
-      note.Spelling = BlackStep(note.Tone) ? 1 : 0;
+      note.Tone = int8_t(row.Step->itemData(i, kToneRole).toInt());
+      note.Spelling = int8_t(row.Step->itemData(i, kSpellingRole).toInt());
       loadedStep_[size_t(r)] = i;
     }
     const int j = row.Alteration->currentIndex();
@@ -202,7 +223,8 @@
     return;
   }
   // The text is built only when the first chord lies in 60..71; a later step outside that range is
-  // left out together with its separator.
+  // left out together with its separator. A row put back to its loaded numeral has its loaded pitch
+  // again and is treated as it was after loading.
   auto inRange = [](const tBasicNote& n) { return n.Tone >= 60 && n.Tone <= 71; };
   QString text;
   if (inRange(Steps[1].Note)) {
